The rules that decide an adapter's capability word are spread over several places in the Direct3D 9 adapter table. Vertex shader 1.1 is first set from the driver's version, then forced on by one compatibility flag, then cleared for two separate reasons, and hardware transform is granted twice for the same flag. Anyone who adds or changes a flag has to replay the whole sequence to know the result. Rework the building of an entry so that each group of capabilities is settled once, together with the compatibility flags that concern it. The resulting entries must stay as they are today.

An adapter's capability word is built in two stages at present. CapsWord translates the driver's D3DCAPS9 into DDI_CAPS bits and already looks at two compatibility flags while it does so, COMPAT_NO_ANISOTROPY and COMPAT_SOFTWARE_VERTEX_SHADERS. Dx9EnumAdapter then takes the finished word and corrects it with further flags. The boundary between the two stages is therefore not "driver first, flags second", although the comment at the top of the file describes it that way.

Vertex shaders suffer most from this. CapsWord sets DDI_CAPS_VS_1_1 when the driver's version is at least 0x101. Dx9EnumAdapter sets the bit again under COMPAT_SOFTWARE_VERTEX_SHADERS, clears it when DDI_CAPS_PS_1_1 is missing, clears it once more under COMPAT_NO_VERTEX_SHADERS, and finally tests what is left in order to fill vsWord and maxVsConstants. To learn whether an adapter has vertex shaders, I have to execute five statements in my head.

The order of those statements carries meaning that is easy to break. The check for DDI_CAPS_PS_1_1 has to run before COMPAT_NO_PIXEL_SHADERS clears the pixel shader bits, because it is meant to look at what the driver reports. If somebody swaps these two neighbouring lines, an adapter with COMPAT_NO_PIXEL_SHADERS silently loses its vertex shaders as well. Only a comment protects the order today.

There is also plain duplication. COMPAT_SOFTWARE_VERTEX_SHADERS grants DDI_CAPS_HW_TNL inside CapsWord, and the block in Dx9EnumAdapter grants it again. The second grant has no effect, but a reader cannot know that without comparing both functions, and a maintainer who wants to change the rule could easily change just one of the two.

My approach is to divide the work by subject instead of by source. TextureWord covers filtering and texture sizes, DeviceWord covers the device type, gamma, rasterization and transform, and SetShaders covers both kinds of shader along with the fields that depend on them. Each of them reads the driver's caps and the compatibility flags for its subject together. No step then has to take back a bit that an earlier step has granted, which removes the ordering trap.

The smaller alternative is to keep CapsWord free of flags and move every correction into Dx9EnumAdapter. That would make the two stages honest, but the set, force and clear sequence for vertex shaders would survive, and so would the dependence on its order. A single table of flags with masks to set and clear does not fit either, because the vertex shader rule depends on the driver's pixel shader version and not on a flag alone.

In SetShaders I first compute the driver's pixel shader bits into a local variable and add them to device->caps unless COMPAT_NO_PIXEL_SHADERS is set. The vertex shader condition then tests the local variable and not the entry. This expresses the rule directly: vertex shaders need a driver with pixel shader 1.1, whether or not pixel shaders are offered. The outcome no longer depends on which of the two statements comes first.

One assumption belongs to this. Today the flag clears the mask DDI_CAPS_PIXEL_SHADERS, whereas the new code simply does not add the bits for 1.1, 1.4, 2.0 and 3.0. These are equivalent if the mask consists of exactly those four bits. The name and the comment that every pixel shader version goes with 1.1 say so, but the definition of the mask still has to be checked.

For the software case I keep the assertion that COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING accompanies the flag, and vsVersion still becomes D3DVS_VERSION(1, 1). That same value then goes through the normal version test, where ShaderMinor turns it into 0x101 and it passes. The flag therefore needs no separate way of forcing the bit on, and DeviceWord alone grants DDI_CAPS_HW_TNL for it.

Take an adapter whose driver reports pixel shader 0xFFFF0104, vertex shader 0xFFFE0000 and no vertex constants, with the two flags for software vertex shaders set. Under the present lines CapsWord leaves DDI_CAPS_VS_1_1 unset, the block in Dx9EnumAdapter forces it on, and DDI_CAPS_PS_1_1 lets it stay. The entry ends with vsWord 128 and maxVsConstants 96. Under the new lines the version is replaced by 1.1, all three conditions pass at once, and the fields receive the same 128 and 96.

The second example is a driver with pixel and vertex shaders 3.0, 256 constants and just COMPAT_NO_PIXEL_SHADERS. Today all four pixel bits are set, the vertex check passes, and the mask then removes the pixel bits. In the new code the local variable holds the four bits, none of them reaches the entry, and the vertex condition still sees DDI_CAPS_PS_1_1. Both versions give DDI_CAPS_VS_1_1, DDI_CAPS_VS_ENABLED and maxVsConstants 256, with no pixel shader bit.

Anisotropy and pixel shader versions have the same shape: a value passes a series of thresholds, and each threshold passed adds a bit. I put the thresholds into two small tables with one function that reads them. A maximum anisotropy of 8 still yields the bits for 4 and 8, and a maximum of 2 yields none. The comparison stays "at least", so a value that equals a threshold counts.

Two other uses of the flags move to where they belong. ProbeMultisampling tests COMPAT_NO_MULTISAMPLE itself and returns before its first call to Direct3D, so such an adapter is still not probed. COMPAT_NO_CLIP_PLANES is derived right after Dx9Compat, so that compatFlags is complete before memory and capabilities are handled. The report to the system layer carries no compatibility flags, so this earlier moment does not alter it.

Device creation copies the whole entry into its context, and the adapter query hands out the word, so the values matter beyond this table. Tests should pin down the interactions: software vertex shaders on a driver without any, each of the two shader-removing flags alone and both together, and a driver with vertex shaders but no pixel shader 1.1. Constant counts of 0 and 512 should give 96 and 256. An adapter with COMPAT_NO_MULTISAMPLE should get no anti-alias bit and cause no multisample call.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of Direct3D 9 adapters, with a capability word and a video memory figure for
- * each, and answers queries from it. An entry starts from the driver's caps, is then corrected by
- * the compatibility flags, and gets its multisample bits last; that order matters, as later steps
- * read or clear bits set earlier. Queries fetch Direct3D before they check the index, because
- * creating it is what fills the table.
+ * each, and answers queries from it. The compatibility flags of an entry are settled first. Then
+ * textures, the device, shaders and multisampling have a step each, which reads the driver's caps
+ * or probes Direct3D and applies the flags that concern it. The steps only add bits to the
+ * capability word: none clears what another has set. Queries fetch Direct3D before they check the
+ * index, because creating it is what fills the table.
  */
 #include "Base/Os/OsStr.h"
 #include "Base/Os/OsSysInfo.h"
@@ -26,10 +27,36 @@
 const uint32_t s_qualityNvidia[5] = {0, 0, 1, 2, 2};
 const uint32_t s_qualityOther[5] = {0, 0, 0, 1, 1};
 
+// A capability that an adapter has from some value of a driver's figure upwards.
+struct CapsLevel {
+    uint32_t least;
+    uint32_t caps;
+};
+
+// By maximum anisotropy.
+const CapsLevel s_anisotropyLevels[] = {{4, DDI_CAPS_ANISOTROPY_4},
+                                        {8, DDI_CAPS_ANISOTROPY_8},
+                                        {16, DDI_CAPS_ANISOTROPY_16}};
+// By pixel shader version, as ShaderMinor gives it.
+const CapsLevel s_pixelShaderLevels[] = {{0x101, DDI_CAPS_PS_1_1},
+                                         {0x104, DDI_CAPS_PS_1_4},
+                                         {0x200, DDI_CAPS_PS_2_0},
+                                         {0x300, DDI_CAPS_PS_3_0}};
+
 // Drops the high half, which marks the shader type, and keeps major and minor: 0xFFFF0300 becomes
 // 0x300, which compares directly with other versions.
 uint32_t ShaderMinor(uint32_t version) {
     return version & 0xFFFF;
+}
+
+// The bits of every level the value reaches. They add up: a maximum anisotropy of 8 gives both the
+// 4 and the 8 bit, and pixel shader 3.0 gives all four version bits.
+template <unsigned N> uint32_t CapsUpTo(const CapsLevel (&levels)[N], uint32_t value) {
+    uint32_t word = 0;
+    for (const CapsLevel& level : levels) {
+        if (value >= level.least) word |= level.caps;
+    }
+    return word;
 }
 
 // The local video memory of a 3-D device as DirectDraw counts it; 0 when it cannot tell.
@@ -55,18 +82,24 @@
     return total;
 }
 
-// Reads compatFlags, so these must be settled before the call.
-uint32_t CapsWord(const D3DCAPS9& caps, const Dx9Adapter* device) {
+// The bits for texture filtering and texture sizes.
+uint32_t TextureWord(const D3DCAPS9& caps, uint32_t compatFlags) {
+    uint32_t word = 0;
+    if (caps.CubeTextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT) word |= DDI_CAPS_CUBE_MIPMAPS;
+    if ((caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) && !(compatFlags & COMPAT_NO_ANISOTROPY))
+        word |= CapsUpTo(s_anisotropyLevels, caps.MaxAnisotropy);
+    if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) word |= DDI_CAPS_TRILINEAR;
+    // D3DPTEXTURECAPS_POW2 is a restriction, so its absence means that other sizes work; the
+    // conditional bit allows them with limits.
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.TextureCaps & D3DPTEXTURECAPS_POW2))
+        word |= DDI_CAPS_NONPOW2;
+    return word;
+}
+
+// The bits for the device itself: its type, gamma, rasterization and transform.
+uint32_t DeviceWord(const D3DCAPS9& caps, uint32_t compatFlags) {
     uint32_t word = DDI_CAPS_ENUMERATED;
     bool hal = caps.DeviceType == D3DDEVTYPE_HAL;
-    if (caps.CubeTextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT) word |= DDI_CAPS_CUBE_MIPMAPS;
-    if ((caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) && !(device->compatFlags & COMPAT_NO_ANISOTROPY)) {
-        // The bits add up: a maximum of 8 sets both the 4 and the 8 bit.
-        if (caps.MaxAnisotropy >= 4) word |= DDI_CAPS_ANISOTROPY_4;
-        if (caps.MaxAnisotropy >= 8) word |= DDI_CAPS_ANISOTROPY_8;
-        if (caps.MaxAnisotropy >= 16) word |= DDI_CAPS_ANISOTROPY_16;
-    }
-    if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) word |= DDI_CAPS_TRILINEAR;
     if (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) word |= DDI_CAPS_GAMMA;
     if (hal) word |= DDI_CAPS_HAL;
     if (caps.DeviceType == D3DDEVTYPE_REF) word |= DDI_CAPS_REFERENCE;
@@ -74,20 +107,37 @@
     // With software vertex shaders the bit is set even if the driver reports no hardware
     // transform.
     if ((hal && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) ||
-        (device->compatFlags & COMPAT_SOFTWARE_VERTEX_SHADERS))
+        (compatFlags & COMPAT_SOFTWARE_VERTEX_SHADERS))
         word |= DDI_CAPS_HW_TNL;
-    // D3DPTEXTURECAPS_POW2 is a restriction, so its absence means that other sizes work; the
-    // conditional bit allows them with limits.
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.TextureCaps & D3DPTEXTURECAPS_POW2))
-        word |= DDI_CAPS_NONPOW2;
-    // Versions add up too: 3.0 sets all four bits.
-    uint32_t ps = ShaderMinor(caps.PixelShaderVersion);
-    if (ps >= 0x101) word |= DDI_CAPS_PS_1_1;
-    if (ps >= 0x104) word |= DDI_CAPS_PS_1_4;
-    if (ps >= 0x200) word |= DDI_CAPS_PS_2_0;
-    if (ps >= 0x300) word |= DDI_CAPS_PS_3_0;
-    if (ShaderMinor(caps.VertexShaderVersion) >= 0x101) word |= DDI_CAPS_VS_1_1;
     return word;
+}
+
+// Adds the shader bits to device->caps and fills the vertex shader fields, which stay 0 when
+// vertex shaders are not offered.
+void SetShaders(const D3DCAPS9& caps, Dx9Adapter* device) {
+    // What the driver has; the flag decides whether any of it is offered.
+    uint32_t pixel = CapsUpTo(s_pixelShaderLevels, ShaderMinor(caps.PixelShaderVersion));
+    if (!(device->compatFlags & COMPAT_NO_PIXEL_SHADERS)) device->caps |= pixel;
+
+    uint32_t version = caps.VertexShaderVersion;
+    if (device->compatFlags & COMPAT_SOFTWARE_VERTEX_SHADERS) {
+        ASSERT(device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING);
+        // Claims vertex shader 1.1 whatever the driver reports.
+        version = D3DVS_VERSION(1, 1);
+        device->vsVersion = version;
+    }
+    if (ShaderMinor(version) < 0x101) return;
+    if (device->compatFlags & COMPAT_NO_VERTEX_SHADERS) return;
+    // Vertex shaders are offered just together with pixel shader 1.1. This looks at the driver's
+    // pixel shaders and not at those offered, so COMPAT_NO_PIXEL_SHADERS alone leaves vertex
+    // shaders on.
+    if (!(pixel & DDI_CAPS_PS_1_1)) return;
+
+    device->caps |= DDI_CAPS_VS_1_1 | DDI_CAPS_VS_ENABLED;
+    device->vsWord = 128;
+    uint32_t constants = caps.MaxVertexShaderConst;
+    // Held between 96 and 256: 0 gives 96 and 512 gives 256.
+    device->maxVsConstants = constants < 96 ? 96 : constants > 256 ? 256 : constants;
 }
 
 // Asks for fixed sample counts first and falls back to non-maskable multisampling when 2, 3 and 4
@@ -100,6 +150,8 @@
                     {(D3DMULTISAMPLE_TYPE)3, DDI_CAPS_AA_3},
                     {(D3DMULTISAMPLE_TYPE)4, DDI_CAPS_AA_4},
                     {(D3DMULTISAMPLE_TYPE)8, DDI_CAPS_AA_8}};
+    // Tested ahead of the first call, so that such an adapter is not probed at all.
+    if (device->compatFlags & COMPAT_NO_MULTISAMPLE) return;
     for (const auto& level : s_levels) {
         if (!FAILED(d3d->CheckDeviceMultiSampleType(device->ordinal, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, level.samples,
                                                     nullptr)))
@@ -141,6 +193,8 @@
     } else {
         device->quality[0] = device->quality[1] = 2;
     }
+    // The last of the flags: compatFlags is complete from here on.
+    if (!device->maxClipPlanes) device->compatFlags |= COMPAT_NO_CLIP_PLANES;
 
     // No DXGI here: the memory comes from DirectDraw or the default.
     uint32_t memory = DirectDrawVideoMemory();
@@ -160,38 +214,16 @@
         OsSetGraphicsInfo(&info);
     }
 
-    if (!device->maxClipPlanes) device->compatFlags |= COMPAT_NO_CLIP_PLANES;
     // The 16 MiB flag wins when both are set.
     if (device->compatFlags & COMPAT_VIDMEM_16MB)
         device->videoMemory = 16 * MiB;
     else if (device->compatFlags & COMPAT_VIDMEM_64MB)
         device->videoMemory = 64 * MiB;
 
-    device->caps = CapsWord(caps, device);
-    // Claims vertex shader 1.1 whatever the driver reports. It comes before the checks below,
-    // which can still take the bit away.
-    if (device->compatFlags & COMPAT_SOFTWARE_VERTEX_SHADERS) {
-        ASSERT(device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING);
-        device->vsVersion = D3DVS_VERSION(1, 1);
-        device->caps |= DDI_CAPS_VS_1_1 | DDI_CAPS_HW_TNL;
-    }
-    // Vertex shaders are offered just together with pixel shader 1.1. This looks at the driver's
-    // pixel shaders, before COMPAT_NO_PIXEL_SHADERS clears them, so that flag alone leaves vertex
-    // shaders on.
-    if (!(device->caps & DDI_CAPS_PS_1_1)) device->caps &= ~DDI_CAPS_VS_1_1;
-    // Every pixel-shader version goes with 1.1: none may outlive it.
-    if (device->compatFlags & COMPAT_NO_PIXEL_SHADERS) device->caps &= ~DDI_CAPS_PIXEL_SHADERS;
-    if (device->compatFlags & COMPAT_NO_VERTEX_SHADERS) device->caps &= ~DDI_CAPS_VS_1_1;
-    // Tested after the removals above, so the fields are filled just when the bit has survived
-    // them.
-    if (device->caps & DDI_CAPS_VS_1_1) {
-        device->caps |= DDI_CAPS_VS_ENABLED;
-        device->vsWord = 128;
-        uint32_t constants = caps.MaxVertexShaderConst;
-        // Held between 96 and 256: 0 gives 96 and 512 gives 256.
-        device->maxVsConstants = constants < 96 ? 96 : constants > 256 ? 256 : constants;
-    }
-    if (!(device->compatFlags & COMPAT_NO_MULTISAMPLE)) ProbeMultisampling(d3d, device);
+    // Assigned ahead of the shader and multisample steps, which add to it.
+    device->caps = TextureWord(caps, device->compatFlags) | DeviceWord(caps, device->compatFlags);
+    SetShaders(caps, device);
+    ProbeMultisampling(d3d, device);
 }
 
 } // namespace
